The tests for the community menu should also check requests that arrive while the menu is sliding shut. Today they let the closing slide run undisturbed, so a menu that turned round halfway, came back by itself or lost its rest position would go unnoticed. They should confirm that the menu finishes closing, stays closed, and still opens normally afterwards at the same place.

The class comment of CommunityMenu says that requests made during a slide are ignored, and a menu has two slides, one down and one up. In requestsDuringSlideIgnored the closing part is a plain toggle(), a wait for closed and a check that the menu is hidden. Nothing is asked of the menu between that toggle() and the signal, so the rule is untested for the way up. That is also where a user is likely to break it, by clicking the drop-down button again while the menu disappears, because its click is connected to toggle().

I write a separate test instead of adding calls after that toggle(). The existing test is about a menu that must stay open, whereas this one is about a menu that must stay closed, and a failure should say which of the two went wrong. The new test also needs a rest position away from the origin, which the other test has no reason to set. The three requests I send are open(), toggle() and openLater(), because these are the ones that could bring a closing menu back. Another close() would ask for what is already happening.

The moment of the requests matters. If I sent them right after close(), the menu would still be at y 40, and a menu that wrongly recorded its current position as its rest position would record the right value by luck. I therefore wait until y is below 40. QTRY_VERIFY suits this better than a fixed pause, since it continues soon after the menu has moved and leaves most of the 300 ms slide for the requests. The calls themselves follow without returning to the event loop.

With one button the menu is 31 high and rests at (600, 40). As the present test stands, a menu that answered open() at, say, y 10 by sliding down again would pass, because that call is never made. In the new test the same menu would fail, either because closed does not arrive, because opened is counted, or because the final position is not (600, 40). A correct menu gives no opened, one closed, and a hidden item at (600, 40). The 400 ms pause after closed gives a request that was kept for later, including one from openLater(), time to show itself.

Finally, the test has to tell ignored requests from a menu that is stuck. So it calls open() once more after the slide, expects y to be -31 at once, which is the menu's full height above the origin, and then waits for opened at (600, 40). The header already promises all of this behaviour, so I expect CommunityMenu itself to need no change. Apart from the test body, only the slot declaration is needed for Qt Test to run it.

@@ -105,6 +105,7 @@
     void closesAfterPointerLeft();
     void staysWhenPointerReturns();
     void requestsDuringSlideIgnored();
+    void requestsDuringClosingSlideIgnored();
     void closeWhenClosed();
     void openLater();
     void quenzoLook();
@@ -308,6 +309,38 @@
     menu->toggle();
     QVERIFY(closed.wait(2000));
     QVERIFY(!menu->isVisible());
+}
+
+// Requests made on the way up must neither turn the menu round nor bring it back afterwards.
+void tst_CommunityMenu::requestsDuringClosingSlideIgnored()
+{
+    QGraphicsScene scene;
+    TestMenu* menu = menuWith(scene, {"aaaaa"});
+    menu->setPos(600, 40);
+    QVERIFY(openMenu(menu));
+
+    QSignalSpy opened(menu, &CommunityMenu::opened);
+    QSignalSpy closed(menu, &CommunityMenu::closed);
+    menu->close();
+    // The menu has to be on its way, so that a request which took the current position for the
+    // rest position would spoil the positions checked below.
+    QTRY_VERIFY(menu->y() < 40.0);
+    menu->open();
+    menu->toggle();
+    menu->openLater();
+    QVERIFY(closed.wait(2000));
+    // Time for a request that was kept instead of dropped to show the menu again.
+    QTest::qWait(400);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(menu->pos(), QPointF(600, 40));
+
+    // With the slide over, open() counts again; one button makes the menu 31 high, hence y -31.
+    menu->open();
+    QCOMPARE(menu->y(), -31.0);
+    QVERIFY(opened.wait(2000));
+    QCOMPARE(menu->pos(), QPointF(600, 40));
 }
 
 void tst_CommunityMenu::closeWhenClosed()
